The playback rules wake far more of the window than they need to. The leave-transcript rule runs again on every change to the open clip, even in views where the clip cannot affect it, and once more when the open video changes after a pause. Both pause rules, the start of the revision poll and the workspace reset also notify readers of cells whose value stays the same. Please cut these wasted reruns and notifications. When the player pauses and what a workspace switch leaves behind must stay the same; readers simply stop hearing about writes that change nothing.

The cost here comes from notifications rather than computation. `Signal::set` stores the value and notifies even when the new value equals the old one, and a `read` inside an effect subscribes that effect to the cell. Each redundant `set` therefore wakes every subscriber of the cell, and each unneeded `read` gives the rule another reason to run. These cells belong to the root and are shared by several screens, so one careless write can probably re-render a good part of the window.

The clearest waste is in `pause_on_leaving_transcript`. It reads `open_clip` before it looks at the view, yet `clip_open` matters only in the `view::kTranscript` branch. Take the view at `view::kVideoClips`, the flag already false, and a clip open in the editor. If the editor replaces `open_clip` on each edit, as it probably does, every edit reruns the rule, which sets `armed` to false again and returns because `was_armed` is false. With the read moved inside the Transcript branch, the same edits do not wake the rule at all.

Moving that read is safe because `current_view` is still read on every run. Any switch to the Transcript view reruns the rule, and that run reads `open_clip` afresh and subscribes to it. A clip that is already open when the user arrives gives `clip_open` true and `was_armed` false, so the rule returns without pausing, just as it does now. The saving assumes that an effect drops the subscriptions of its previous run before the next one, which is probably so but worth checking. If it did not, the result would still be correct and only part of the gain would be lost.

The read of `open_video` is a smaller case of the same kind. It is reached only on the run that has just seen the user leave, and by then `armed` is false in both branches. If the open video changes afterwards, the subscription causes one more run, which finds `was_armed` false and returns. That extra run can never pause anything, so a `peek` gives the same answer without it. The value still matters at the moment of leaving: with no video open, the rule returns before touching `player_paused`.

Both pause rules end in `player_paused.set(true)` whether or not the player is already paused. `pause_when_not_owner` runs on every epoch change, so with `kOwnerPreview` as owner and `player_paused` already true, each bump notifies every reader of that cell about nothing. The new lines compare first and store only when the value differs. The comparison has to use `peek`: with `read`, the effect would subscribe to `player_paused`, and a later play would rerun the very rule that pauses it. The reads of the epoch and the owner stay ahead of the comparison, so the rule keeps following both.

The poll has the same habit. When the workspace id changes, `check` sets `open_clip`, `open_video`, `open_video_path` and `current_view` unconditionally. Suppose the id goes from "a" to "b" while the view is `view::kToday` and nothing is open. The present lines send four notifications for four unchanged cells. The new lines send none of those four, while `release_playback`, the list reload and the final publication of the revision still happen. If a video is open in the Transcript view without a clip, `open_video`, `open_video_path` and `current_view` are written and only `open_clip` is skipped.

`start` also publishes the starting revision unconditionally. If the signal already holds that number, its readers have nothing to learn, so I skip that write as well. The final `revision_signal_.set(rev)` in `check` stays unconditional, because it is reached only when `rev` differs from `last_revision_`, and it must still come after the reset.

Making `Signal::set` itself compare values is tempting, but its contract promises a notification for equal values, and other code may rely on that. It would also demand equality from every stored type. I keep the comparison local to these rules, in two small helpers. One compares the value before storing it. The other clears an optional only when it holds something, so it never needs `==` on a whole clip or video, which may not exist and could be costly. Each optional is checked on its own, so a path left without its video is still cleared.

One consequence deserves a check: a reader of `player_paused` no longer gets a repeated true. A reader that treats the cell as state is unaffected. If something used the repeat as a command to pause the native player again, it would miss it, although the player column is probably driven by the value. I leave `toggle_library_playback` alone, since it always flips the cell and its claim must still move the epoch.

Tests should pin both sides. An effect running the leave rule in `view::kVideoClips` should not run again when `open_clip` is set, but should still pause once when a clip opens over an armed transcript with a video open. An observer of `player_paused` should hear nothing when the owner rule runs on a paused player, and should hear one notification on a playing one. For the poll, a workspace change with a clip and a video open must still leave all three optionals empty and the view at `view::kToday` before the new revision is published.

@@ -1,22 +1,45 @@
 /*
  * Holds the rules for pausing the library player, for the parts of the frame a view shows, and for
- * following workspace changes. The pause rules use `read`, so the effect that runs them repeats
- * when those cells change; the toggle uses `peek` because it acts once per call. The poll compares
- * a revision number on a timer and resets the open items only when the workspace id has changed
- * too.
+ * following workspace changes. The pause rules `read` the cells that can change their answer, so
+ * the effect that runs them repeats when one of those changes, and `peek` at the rest; the toggle
+ * uses `peek` because it acts once per call. The poll compares a revision number on a timer and
+ * resets the open items only when the workspace id has changed too.
+ *
+ * Setting a cell notifies its readers even when the value is equal, and these cells have readers
+ * all over the window. The pause rules, the poll's start and its reset therefore leave alone a
+ * cell that already holds what they would store.
  */
 #include "ui/root/playback.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "reactive/async/executor.h"
 
 namespace tv {
+
+namespace {
+// Both helpers `peek`: an effect that stores through them must not subscribe to the cell it writes.
+template <class T>
+void set_if_changed(const Cell<T>& cell, std::type_identity_t<T> v) {
+  if (cell.peek() == v) return;
+  cell.set(std::move(v));
+}
+
+// Asks only whether a value is there, so T needs no equality.
+template <class T>
+void clear_if_present(const Cell<std::optional<T>>& cell) {
+  if (cell.peek().has_value()) cell.set(std::nullopt);
+}
+}  // namespace
 
 // The epoch's value is unused; reading it makes the rule run again when it changes, even if the
 // owner stays the same.
 void pause_when_not_owner(const RootCells& c) {
   (void)c.PLAYBACK_EPOCH.read();
   if (c.playback_owner.read() == kOwnerLibrary) return;
-  c.player_paused.set(true);
+  set_if_changed(c.player_paused, true);
 }
 
 // The flag remembers that the last run saw the transcript without a clip over it, so leaving
@@ -24,10 +47,11 @@
 // nothing.
 void pause_on_leaving_transcript(const RootCells& c) {
   bool& armed = *c.leave_transcript_armed;
-  const AppView v = c.current_view.read();
-  const bool clip_open = c.open_clip.read().has_value();
   const bool was_armed = armed;
-  if (v == view::kTranscript) {
+  if (c.current_view.read() == view::kTranscript) {
+    // Read in this view only: elsewhere the clip decides nothing, and its changes need not run the
+    // rule again. Coming back to the transcript does, through the view.
+    const bool clip_open = c.open_clip.read().has_value();
     armed = !clip_open;
     // Opening a clip over the transcript counts as leaving it; closing the clip only arms the flag
     // again.
@@ -36,8 +60,9 @@
     armed = false;
     if (!was_armed) return;
   }
-  if (!c.open_video.read()) return;
-  c.player_paused.set(true);
+  // Peeked: the flag is down by now, so a run for a later change of video could not pause.
+  if (!c.open_video.peek()) return;
+  set_if_changed(c.player_paused, true);
 }
 
 void toggle_library_playback(const RootCells& c) {
@@ -77,7 +102,7 @@
 // Takes the starting revision and id first, so the first check does not mistake them for a change.
 void WorkspaceRevisionPoll::start() {
   last_revision_ = hooks_.revision();
-  revision_signal_.set(last_revision_);
+  set_if_changed(revision_signal_, last_revision_);
   last_workspace_ = hooks_.workspace_id();
   schedule();
 }
@@ -101,10 +126,11 @@
   if (id != last_workspace_) {
     last_workspace_ = id;
     release_playback(cells_);
-    cells_.open_clip.set(std::nullopt);
-    cells_.open_video.set(std::nullopt);
-    cells_.open_video_path.set(std::nullopt);
-    cells_.current_view.set(view::kToday);
+    // Often little is open at a switch; only the cells that change wake their readers.
+    clear_if_present(cells_.open_clip);
+    clear_if_present(cells_.open_video);
+    clear_if_present(cells_.open_video_path);
+    set_if_changed(cells_.current_view, view::kToday);
     if (hooks_.reload_workspace_lists) hooks_.reload_workspace_lists();
   }
   // Published last, so whatever reacts to the new revision finds the cells already reset.
